The code behind `PaintingUtils::DrawBorder` repeats itself. The rounded outline spells out the same step, a straight edge followed by a quarter arc, four times with slightly different coordinates. The test that decides whether a colour is worth painting is also written out twice, once for the fill and once for the frame. A slip in one copy would give a single crooked corner, or a fill and a frame that disagree about transparency. State each of these rules in one place. Painted output must stay exactly as it is, and callers should notice nothing.

The rounded outline starts on the top edge at `rect.left() + tl` and goes clockwise round the rectangle. At each corner it does the same thing: a `lineTo` to the point where the edge ends, then, if the radius is above zero, an `arcTo` over a square of side `2 * radius` with a sweep of -90 degrees. What differs between corners is the end of the edge, the top-left point of the arc's square, the radius and the start angle. The guard, the doubled width and height and the sweep are identical, yet they are written four times.

That repetition is the weakness. Each `arcTo` call takes six numbers, and between two and four of them mention the radius variable of that corner. If someone typed `tr` where `br` belongs, it would compile, and it would look right as long as all radii were equal. It would show up only for a box with mixed radii. With the shared part written once, the radius is passed to the step and the square's size and the guard can no longer disagree with each other.

The second repetition is smaller. Both the fill and the frame are skipped unless the colour satisfies `isValid()` and has `alpha() > 0`. This is one rule, whether the colour would leave a mark, and it deserves a name. Both halves have to stay. `Qt::transparent` is a valid colour with alpha 0, so only the alpha test rejects it, while a default-constructed `QColor` is invalid but reports alpha 255, so only `isValid()` rejects it. The check box painting passes `Qt::transparent` as the fill to get a hollow box, so the alpha half is in real use.

I put both rules into small free functions ahead of the outline code. `AddCorner` takes the path, the end of the edge, the top-left of the arc's square, the radius and the start angle. `IsVisible` takes a colour. I considered deriving the points from the start angle, or looping over a table of corners, which would shorten the calls further. Either would need trigonometry or sign tables, and that could change the last bits of a coordinate, besides being harder to read than four explicit calls.

A worked case shows that the geometry holds. Take a rectangle from (0, 0) to (12, 12) with every radius equal to 2. Today the top-right corner draws a line to (10, 0) and an arc in the square at (8, 0) with side 4, starting at 90. The new call passes (10, 0), (8, 0), radius 2 and 90, and `AddCorner` builds the same 4 by 4 square. The bottom-right corner gives a line to (12, 10) and a square at (8, 8) starting at 0, both before and after.

A zero radius is the edge case to keep. With `tr` at 0 in the same rectangle, the present code draws a line to (12, 0) and no arc. `AddCorner` also always draws the line and tests `radius > 0` before the arc, so a square corner remains a plain point in the outline. It is tempting to drop the `lineTo`, since `arcTo` connects to its own start, but then a corner with radius 0 would lose its point. I keep the line explicit for that reason.

The frame has one more condition, `widths != QMargins()`, which skips the ring when all side widths are zero. It concerns geometry and not colour, so it stays at the frame's own `if` beside `IsVisible(frame)`. The fill has no such condition. The choice between the outer and the inner path for the fill is untouched, and so is the handling of an empty inner rectangle in the ring.

No signature that callers use changes. A useful test would paint into a `QImage` with four different radii and compare it with an image taken from the present code, since equal radii could hide swapped corners. It should also cover a radius of 0, a `Qt::transparent` fill and a default-constructed `QColor` as the frame; in the last two cases that part must leave the pixels alone.

@@ -18,6 +18,24 @@
     qreal bottomLeft;
 };
 
+// Whether painting with `color` would leave a mark. An invalid colour reports
+// full alpha, so the alpha alone does not tell.
+bool IsVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// One step of a clockwise outline: a straight edge to `edgeEnd`, then a quarter
+// arc from `startAngle`. `arcOrigin` is the top-left of the square around the
+// arc's full circle. A radius of zero leaves a sharp corner at `edgeEnd`.
+void AddCorner(QPainterPath& path, const QPointF& edgeEnd, const QPointF& arcOrigin, qreal radius, qreal startAngle)
+{
+    path.lineTo(edgeEnd);
+    if (radius > 0) {
+        path.arcTo(QRectF(arcOrigin, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    }
+}
+
 // A rectangle with its own radius at each corner; radii too large for the
 // rectangle are cut down so neighbouring arcs never overlap.
 QPainterPath RoundedPath(const QRectF& rect, CornerRadii radii)
@@ -34,22 +52,10 @@
     const qreal bl = clamp(radii.bottomLeft);
 
     path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
-    if (tr > 0) {
-        path.arcTo(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr, 90, -90);
-    }
-    path.lineTo(rect.right(), rect.bottom() - br);
-    if (br > 0) {
-        path.arcTo(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-    }
-    path.lineTo(rect.left() + bl, rect.bottom());
-    if (bl > 0) {
-        path.arcTo(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    }
-    path.lineTo(rect.left(), rect.top() + tl);
-    if (tl > 0) {
-        path.arcTo(rect.left(), rect.top(), 2 * tl, 2 * tl, 180, -90);
-    }
+    AddCorner(path, {rect.right() - tr, rect.top()}, {rect.right() - 2 * tr, rect.top()}, tr, 90);
+    AddCorner(path, {rect.right(), rect.bottom() - br}, {rect.right() - 2 * br, rect.bottom() - 2 * br}, br, 0);
+    AddCorner(path, {rect.left() + bl, rect.bottom()}, {rect.left(), rect.bottom() - 2 * bl}, bl, 270);
+    AddCorner(path, {rect.left(), rect.top() + tl}, {rect.left(), rect.top()}, tl, 180);
     path.closeSubpath();
     return path;
 }
@@ -80,12 +86,12 @@
     painter->setPen(Qt::NoPen);
 
     // Fill
-    if (fill.isValid() && fill.alpha() > 0) {
+    if (IsVisible(fill)) {
         painter->fillPath(inner.isEmpty() ? outerPath : innerPath, fill);
     }
 
     // Frame: the ring between the outer and the inner outline
-    if (frame.isValid() && frame.alpha() > 0 && widths != QMargins()) {
+    if (IsVisible(frame) && widths != QMargins()) {
         QPainterPath ring = outerPath;
         ring.setFillRule(Qt::OddEvenFill);
         if (!inner.isEmpty()) {
